A nested read of property values never finishes when object properties lead back to an object already being read, such as two objects that refer to each other. It should end in that case and still return a count, so the yardstick works for such objects.

With `nested` set, `BareReadValues` goes into the object behind every readable `tkClass` property, and the only thing that stops it is a null reference. The recursive call carries no knowledge of the objects that led there. If the references form a cycle, the function therefore calls itself until the stack is exhausted. The inspect benchmark does ask for nested reads, so its yardstick depends on the objects it is given having no such cycle.

Take an object A whose one readable property `Peer` refers to B, where B's one readable property `Peer` refers back to A. Today the reads go A, B, A, B and so on without returning. With the new check, A's `Peer` counts as one value and B's `Peer` as a second. A is then found on the path, so the result is 2. An object whose only such property refers to itself gives 1.

I keep the objects being read as a chain of `ReadPath` nodes, one for each level of recursion, and compare the sub-object with that chain before going into it. A set of all visited objects would also end the recursion, but it would skip an object that two properties share without any cycle, and so lower counts that are right today. A depth limit would be arbitrary and could cut off legitimate nesting. The nodes live on the stack, so the chain itself allocates nothing, which matters because this code is what timed work is divided by. The added cost is one short walk per object property in nested reads.

The signature of `BareReadValues` stays as it is, since the chain is passed through an internal function that starts with the caller's object and no outer node. A repeated object is treated like a null one: its own text counts, but nothing below it does. The sub-object's property list still comes from `GetPropInfos` with `tkProperties`, as the overload taking kinds does it. A test should pin down the self-reference, the pair of objects, and an object shared by two properties, which must still be read under both.

@@ -60,7 +60,16 @@
     return BareReadValues(object, GetPropInfos(object->ClassType()->ClassInfo(), kinds), designer, nested);
 }
 
-int BareReadValues(const TObject* object, const std::vector<PPropInfo>& props, TFormDesigner* designer, bool nested) {
+namespace {
+
+// An object being read and, through Outer, the objects it was reached from.
+struct ReadPath {
+    const TObject* Object;
+    const ReadPath* Outer;
+};
+
+int ReadValues(const ReadPath& path, const std::vector<PPropInfo>& props, TFormDesigner* designer, bool nested) {
+    const TObject* object = path.Object;
     int count = 0;
     for (PPropInfo prop : props) {
         if (!prop->HasRead()) continue;
@@ -70,9 +79,14 @@
         if (!nested) continue;
         const PTypeInfo type = prop->PropType;
         if (type->Kind == tkClass) {
-            // A null sub-object adds no values beyond its own text.
-            if (const TObject* sub = GetObjectProp(object, prop))
-                count += BareReadValues(sub, tkProperties, designer, true);
+            // A null sub-object adds no values beyond its own text, and neither does one that is
+            // already being read: going into it again would never end.
+            const TObject* sub = GetObjectProp(object, prop);
+            const ReadPath* same = &path;
+            while (same && same->Object != sub) same = same->Outer;
+            if (sub && !same)
+                count += ReadValues({sub, &path}, GetPropInfos(sub->ClassType()->ClassInfo(), tkProperties), designer,
+                                    true);
         } else if (type->Kind == tkSet) {
             const auto set = static_cast<uint32_t>(GetOrdProp(object, prop));
             // One value per possible element, set or not: a range of 0 to 2 adds 3 to the count
@@ -86,3 +100,9 @@
     }
     return count;
 }
+
+}  // namespace
+
+int BareReadValues(const TObject* object, const std::vector<PPropInfo>& props, TFormDesigner* designer, bool nested) {
+    return ReadValues({object, nullptr}, props, designer, nested);
+}
